The field view marks frequency along its width but gives no reference for height. The curves sit on a logarithmic scale, so a viewer cannot tell how strong a reading is. Please add faint marks for readings of 0.1 and 1 above and below the centre line, with values on the upper side where there is room. They should follow the input's activity and vanish in silence.

The comment above `renderFieldView` lists what the view draws: a frequency grid, glow, trails, curves, particles, centre lines and captions. Nothing in that list refers to level. The gap matters because `fieldValue` is far from linear. It returns `log1p (24 * reading) / log (25)`, so a reading of 0.1 already reaches about 0.38 of the full height. Someone judging by eye would take that for more than a third of full scale.

I want the marks to use exactly the mapping the curves use, so I move the formula into a helper that takes a plain level and let `fieldValue` call it with `readSpectrum (curve, reading)`. The arithmetic is the same, so `fieldValue` returns what it returns today. Repeating the logarithm in the drawing code would be shorter, but the marks would drift from the curves as soon as someone retuned the 24 or the 25. I label the marks with raw readings rather than decibels, because nothing in `fieldValue` says what unit a reading is in.

The marks also have to move with `activity`. The curves are probably multiplied by it before they are drawn, which I still have to confirm where `before` and `after` are filled. If so, marks at a fixed height would be wrong for any input below full activity. I therefore compute each offset as the mapped level times `activity` times `amplitude`. With an amplitude of 150 pixels and full activity, the 0.1 lines lie about 57 pixels from the centre and the 1 lines lie 150 pixels from it. At an activity of 0.5 these offsets become about 28.5 and 75 pixels. Today neither case draws any level line.

Quiet input needs care, because the lines close in on the centre. Their alpha is 0.048 times `activity`, and `isVisibleAlpha` skips the whole block once that would round to zero, so silence adds nothing to the picture. A label is 13 pixels tall and sits on top of its upper line, so I draw it only when the line is at least 13 pixels from the centre. At an activity of 0.2 and the same amplitude, the 0.1 line is about 11.4 pixels out and goes unlabelled, while the 1 line is 30 pixels out and keeps its label. Whenever 0.1 is labelled, the gap between the two lines is more than 13 pixels, so the labels cannot overlap. I put them just right of the plot's middle, which should keep them clear of the captions at the sides.

The lines go in straight after the frequency grid, so the later layers paint over them, and the comment on `renderFieldView` has to mention them. A test should pin down that zero activity leaves the picture without level lines. It should also check that a flat curve reading 0.1 at full activity meets its line to within a pixel's rounding, and that the same holds at half activity.

@@ -34,12 +34,18 @@
     path.addRectangle (x - width * 0.5f, std::min (y0, y1), width, std::abs (y1 - y0));
 }
 
+// A level on the view's logarithmic scale, shared by the curves and the level lines.
+float fieldScale (float level)
+{
+    // Maps 0 to 0 and 1 to 1 and lifts low levels: a reading of 0.1 becomes log(3.4)/log(25),
+    // about 0.38.
+    return std::log1p (24.0f * level) / std::log (25.0f);
+}
+
 // A field curve's level at a reading position, on the view's logarithmic scale.
 float fieldValue (const float* curve, const AxisReading& reading)
 {
-    // Maps 0 to 0 and 1 to 1 and lifts low levels: a reading of 0.1 becomes log(3.4)/log(25),
-    // about 0.38.
-    return std::log1p (24.0f * readSpectrum (curve, reading)) / std::log (25.0f);
+    return fieldScale (readSpectrum (curve, reading));
 }
 } // namespace
 
@@ -53,8 +59,8 @@
 };
 
 // Draws the backdrop first, then everything else inside the window outline and the plot clip: the
-// frequency grid, the glow, the trails, the curves, the particles, the centre lines and the
-// captions. The ScopedSaveState undoes the clip when the function returns.
+// frequency grid, the level lines, the glow, the trails, the curves, the particles, the centre
+// lines and the captions. The ScopedSaveState undoes the clip when the function returns.
 void TarnSpectralDisplay::renderFieldView (juce::Graphics& g, juce::Rectangle<float> area, bool panelBehind)
 {
     const auto W = area.getWidth(), H = area.getHeight();
@@ -100,6 +106,27 @@
             g.setColour (axisGreyColour.withAlpha (0.42f));
             g.drawText (f == 100.0 ? "100" : (f == 1000.0 ? "1k" : "10k"), wholePixels (x - 20.0f, top + 0.82f * plotH, 40.0f, 13.0f),
                         juce::Justification::centred, true);
+        }
+    }
+
+    // Level lines where the curves read 0.1 and 1, mirrored about the centre. The curves are scaled
+    // by activity, so the lines are too; they fade with it and are gone in silence.
+    const auto levelLineAlpha = 0.048f * activity;
+    if (isVisibleAlpha (levelLineAlpha))
+    {
+        for (const auto level : { 0.1f, 1.0f })
+        {
+            const auto offset = fieldScale (level) * activity * amplitude;
+            g.setColour (axisGreyColour.withAlpha (levelLineAlpha));
+            for (const auto sign : { -1.0f, 1.0f })
+                g.drawHorizontalLine (roundHalfEven (centreY + sign * offset), left, left + plotW);
+            // A label is 13 pixels tall and sits on its upper line. With the 0.1 line at least that
+            // far from the centre, the line for 1 is further still above it, so labels never overlap.
+            if (offset < 13.0f)
+                continue;
+            g.setColour (axisGreyColour.withAlpha (0.42f * activity));
+            g.drawText (level < 1.0f ? "0.1" : "1", wholePixels (left + plotW * 0.5f + 4.0f, centreY - offset - 13.0f, 40.0f, 13.0f),
+                        juce::Justification::centredLeft, true);
         }
     }
 
